The tests for the memory-mapped read buffer say too little about which views stay mapped once reads become irregular. The random reads only limit the total size mapped, so a buffer that replaces the wrong view still passes. They also use only views of one granularity over a single file length. Please check the mapped ranges exactly against the least-recently-used rule, both there and after the full-file reads, and include larger views and other file lengths. Also cover reads that stop exactly where a view ends, and a buffer reopened on another file. Existing checks must stay.

The buffer under test promises a specific replacement order: at most the configured number of views is mapped, and the least recently used one gives way when the position leaves them all. The random test checks the bytes, the position and an upper limit on the mapped total. Of these three, only the limit says anything about views, and it says nothing about which ranges are mapped. I want the expected ranges to be exact.

The limit is weakest where it looks safest. With five views of one granularity g over the 3.5g file, it allows 5g, while the whole file mapped is only 3.5g. That comparison cannot fail there for any choice of views. With two views it allows 2g, which a buffer that always drops the most recently used view also respects.

The full-file read has a similar hole. For the row with view size 1 and two views, the test expects a total of g + g / 2 and an end at the file size. The correct result is the range 2g to 3.5g. Views at 0 and at 3g would also add up to 1.5g and end at 3.5g, so both present checks would accept them.

The hand-written walk with two views does compare exact ranges, and I trust it. It cannot reasonably be stretched to hundreds of random steps, several view sizes and several file lengths, because somebody would have to work out each expected set by hand. What is missing is a second, very simple statement of the rule that can produce those sets.

So I write a model, `CViewModel`. It holds only view offsets, least recently used first. Reading a range visits its view offsets in ascending order. An offset already held moves to the back, and a new one pushes out the front entry when the model is full. It starts with the view at 0, because the buffer maps the first view while opening.

A model in a test can be wrong in the same way as the code it checks. That is why I keep the hand-written walk and its expected values, and also compare the model with the system's list at each of its steps. After the walk has read at 3g, the model holds g and 3g. Reading two bytes at 2g - 1 moves g to the back and then puts 2g in place of 3g, which leaves g and 2g, the set I now also write out by hand there.

The alternative is to loosen nothing but merely tighten the limit, for example by demanding the full number of views once enough ranges have been read. That would catch a buffer that maps too little, but not one that evicts in the wrong order. Comparing ranges is no more expensive, since the test already reads the mapping list at each step.

One detail needs care. The documentation does not clearly promise callers whether a view is mapped by the seek itself or only by the next read, nor whether a read that stops exactly at a view's end already maps the next range. I do not want the tests to fix that choice. After such a step the position is unsettled, and one further byte makes both behaviours end in the same state.

That is the job of `Settle` in `CCheckedReader`. If the position is on the last byte of a view, a single byte would stop at the boundary again, so it reads two. At the end of the file the extra read delivers nothing and the model stays as it is, which fits a buffer that has no view to map there. The reader also takes over the comparisons of bytes, read count, seek result and position that the random test makes today.

File lengths bring in a second detail: the system lists mappings in whole pages. The present file is 3.5g long and avoids the question. A file of 8g + 1 bytes with views of 2g ends in a view of one byte, and the list shows a whole page for it. The model therefore rounds the end of a range up to the page size, which `sysconf` supplies.

For the random walk I keep the three present combinations and add three more. A 6g file with views of g ends exactly with a view, the 8g + 1 file has the one-byte last view, and views of 3g over 13g + 100 bytes give five ranges for three views. Read lengths scale with the view size, so one read can still touch three views. The limit on the total stays and is checked before settling.

Random positions almost never stop exactly on a boundary, so that case gets its own test with fixed values. On a 3g file with two views, reading g bytes from 0 and going on must leave 0 to 2g mapped. The same from g leaves g to 3g. Reading the last g bytes keeps g to 3g, because nothing follows at the end of the file.

Reopening is the other place where view bookkeeping can go wrong. If an offset from the previous file survived `Close`, the buffer might serve old bytes from it or count it as a held view. The test reopens the same object on a second file with the first one's bytes reversed, so stale data cannot pass by chance, and then visits 2g + 5, 5 and g + 5. The opening test also gains checks that a refused second open leaves the view alone and that closing unmaps it.

All of this stays within the test code and needs no new header, since `unistd.h` is already included. Failures inside the reader are fatal only to its own function, so the random loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step, and a trace names that step. The fixed seeds keep each walk repeatable.

@@ -2,9 +2,9 @@
  * Exercises a read-only file buffer that maps parts of a file as views and keeps a limited number
  * of them. Shared contract suites check its general behaviour first. The fixture tests then
  * compare what is read with known content, and compare the mappings listed by the system with the
- * views that should exist. Further tests cover open flags, refused operations, sharing, a file
- * that shrinks while mapped, and trace output. Reading the system's mapping list ties these tests
- * to Linux.
+ * views that should exist. A small model of the replacement rule predicts those views for random
+ * reads. Further tests cover open flags, refused operations, sharing, a file that shrinks while
+ * mapped, and trace output. Reading the system's mapping list ties these tests to Linux.
  */
 #include "sgutil/streams/cachedreadonlyfilestreambuffer.h"
 
@@ -127,6 +127,97 @@
   for (const auto& range : ranges) total += range.second - range.first;
   return total;
 }
+
+// Predicts the views a buffer keeps: a range that is read becomes the most recently used one, and
+// a range without a view replaces the least recently used one when all views are taken.
+class CViewModel {
+ public:
+  // The view size and count as the buffer uses them, after its adjustments.
+  CViewModel(uint64_t viewSize, uint32_t viewCount, uint64_t fileSize)
+      : m_viewSize(viewSize), m_viewCount(viewCount), m_fileSize(fileSize) {
+    // Opening maps the first view; for an empty file this enters nothing.
+    Read(0, 1);
+  }
+
+  void Read(uint64_t position, uint64_t count) {
+    const uint64_t end = std::min(position + count, m_fileSize);
+    if (position >= end) return;
+    for (uint64_t offset = position - position % m_viewSize; offset < end; offset += m_viewSize) {
+      const auto held = std::find(m_offsets.begin(), m_offsets.end(), offset);
+      if (held != m_offsets.end()) {
+        m_offsets.erase(held);
+      } else if (m_offsets.size() == m_viewCount) {
+        m_offsets.erase(m_offsets.begin());
+      }
+      m_offsets.push_back(offset);
+    }
+  }
+
+  // As MappedRanges lists them: joined, and with the end of the file rounded up to a whole page.
+  CRanges Ranges() const {
+    const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    CRanges ranges;
+    for (const uint64_t offset : m_offsets) {
+      const uint64_t end = std::min(offset + m_viewSize, m_fileSize);
+      ranges.emplace_back(offset, (end + page - 1) / page * page);
+    }
+    return Joined(ranges);
+  }
+
+ private:
+  uint64_t m_viewSize;
+  uint32_t m_viewCount;
+  uint64_t m_fileSize;
+  // Least recently used first.
+  std::vector<uint64_t> m_offsets;
+};
+
+// Reads through a freshly opened buffer, compares every read with the content and enters it in
+// the model. The buffer and the content must outlive the reader.
+class CCheckedReader {
+ public:
+  CCheckedReader(IStreamBuffer& buffer, std::string_view content, uint32_t viewSize,
+                 uint32_t viewCount)
+      : m_buffer(buffer),
+        m_content(content),
+        m_viewSize(viewSize),
+        m_model(viewSize, viewCount, content.size()) {}
+
+  void Seek(uint32_t position) {
+    ASSERT_EQ(m_buffer.Seek(static_cast<int32_t>(position), kSeekFromBegin), position);
+    m_position = position;
+    m_settled = false;
+  }
+
+  void Read(uint32_t count) {
+    const uint32_t expected =
+        std::min(count, static_cast<uint32_t>(m_content.size()) - m_position);
+    std::string bytes(count, '\0');
+    ASSERT_EQ(m_buffer.ReadBytes(bytes.data(), count), expected);
+    ASSERT_EQ(std::string_view(bytes).substr(0, expected), m_content.substr(m_position, expected));
+    m_model.Read(m_position, expected);
+    m_position += expected;
+    ASSERT_EQ(m_buffer.GetPosition(), m_position);
+    if (expected > 0) m_settled = m_position % m_viewSize != 0;
+  }
+
+  // After a seek, or a read that stops where a view ends, the view at the position may be mapped
+  // at once or by the next read. Reading on makes both the same, so this comes before comparing
+  // views or seeking away. Two bytes are needed where one would stop at the end of a view again.
+  void Settle() {
+    if (!m_settled) Read((m_position + 1) % m_viewSize == 0 ? 2 : 1);
+  }
+
+  CRanges Views() const { return m_model.Ranges(); }
+
+ private:
+  IStreamBuffer& m_buffer;
+  std::string_view m_content;
+  uint32_t m_viewSize;
+  CViewModel m_model;
+  uint32_t m_position = 0;
+  bool m_settled = true;
+};
 
 // Matches a callable that throws E with the fragment somewhere in its message; the rest of the
 // text is not compared.
@@ -202,6 +293,9 @@
     auto buffer = Open(row.viewSize, row.viewCount);
     // The first view is mapped while opening, before any read.
     EXPECT_EQ(Mapped(), CRanges({{0, row.firstView}}));
+    // The first view has the adjusted size, and a count of 0 acts as 1.
+    CViewModel model(row.firstView, std::max(row.viewCount, 1u), m_content.size());
+    EXPECT_EQ(Mapped(), model.Ranges());
     std::string bytes(m_content.size(), '\0');
     EXPECT_EQ(buffer->ReadBytes(bytes.data(), static_cast<uint32_t>(bytes.size())),
               m_content.size());
@@ -209,6 +303,9 @@
     // The last views stay, and they end with the file.
     EXPECT_EQ(TotalSize(Mapped()), row.mappedBytes);
     EXPECT_EQ(Mapped().back().second, m_content.size());
+    // Size and end alone would also fit a gap between the views.
+    model.Read(0, m_content.size());
+    EXPECT_EQ(Mapped(), model.Ranges());
     buffer->Close();
     EXPECT_THAT(Mapped(), ::testing::IsEmpty());
   }
@@ -216,13 +313,14 @@
   // Two views: going back to the first range reuses the view that still
   // holds it; a new range replaces the least recently used view.
   auto buffer = Open(m_granularity, 2);
+  CCheckedReader reader(*buffer, m_content, m_granularity, 2);
   // Reads one byte at the position and returns what is mapped afterwards, so that each line below
-  // shows which view was kept and which was replaced.
+  // shows which view was kept and which was replaced. The model has to agree at each step: the
+  // ranges written out here are what justifies trusting it in the random test.
   auto readAt = [&](uint64_t position) {
-    buffer->Seek(static_cast<int32_t>(position), kSeekFromBegin);
-    char byte = 0;
-    EXPECT_EQ(buffer->ReadBytes(&byte, 1), 1u);
-    EXPECT_EQ(byte, m_content[position]);
+    reader.Seek(static_cast<uint32_t>(position));
+    reader.Read(1);
+    EXPECT_EQ(reader.Views(), Mapped());
     return Mapped();
   };
   EXPECT_EQ(readAt(10), Views({0}));
@@ -238,10 +336,10 @@
   EXPECT_EQ(readAt(3 * g), Views({g, 3 * g}));
   // A read that runs to the end of a view goes on in the next range, which
   // becomes the current view.
-  buffer->Seek(static_cast<int32_t>(2 * g - 1), kSeekFromBegin);
-  char two[2] = {};
-  EXPECT_EQ(buffer->ReadBytes(two, 2), 2u);
-  EXPECT_EQ(std::string_view(two, 2), m_content.substr(2 * g - 1, 2));
+  reader.Seek(static_cast<uint32_t>(2 * g - 1));
+  reader.Read(2);
+  EXPECT_EQ(Mapped(), Views({g, 2 * g}));
+  EXPECT_EQ(reader.Views(), Mapped());
   // The two-byte read used the view at g and then needed 2g, which replaced the one at 3g. This
   // read finds g still mapped and makes 2g the least recently used, so the next line replaces that
   // one.
@@ -249,33 +347,71 @@
   EXPECT_EQ(readAt(0), Views({0, g}));
 }
 
-TEST_F(MappedFileBufferTest, ReadsAcrossViewsMatchTheFile) {
-  for (const uint32_t viewCount : {1u, 2u, 5u}) {
-    SCOPED_TRACE(viewCount);
-    auto buffer = Open(m_granularity, viewCount);
-    // Seeding with the view count gives each count its own repeatable sequence.
-    std::mt19937 random(viewCount);
-    uint32_t position = 0;
+TEST_F(MappedFileBufferTest, ReadsAcrossViewsMatchTheFileAndTheViewModel) {
+  const uint32_t g = m_granularity;
+  const struct {
+    uint32_t viewSize;
+    uint32_t viewCount;
+    uint32_t fileSize;
+  } rows[] = {
+      {g, 1, 3 * g + g / 2},
+      {g, 2, 3 * g + g / 2},
+      {g, 5, 3 * g + g / 2},
+      {g, 3, 6 * g},             // the file ends with a view
+      {2 * g, 2, 8 * g + 1},     // the last view holds one byte
+      {3 * g, 3, 13 * g + 100},  // the last view ends inside a page
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.viewSize << " x " << row.viewCount << ", file of " << row.fileSize);
+    const std::string content = MakeContent(row.fileSize);
+    m_folder.Put("walk", content);
+    auto buffer = Open(row.viewSize, row.viewCount, "walk");
+    CCheckedReader reader(*buffer, content, row.viewSize, row.viewCount);
+    ASSERT_EQ(Mapped("walk"), reader.Views());
+    // Seeding with the view count makes every row's sequence repeatable.
+    std::mt19937 random(row.viewCount);
     for (int step = 0; step < 400; ++step) {
-      const uint32_t length = static_cast<uint32_t>(m_content.size());
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       // About a third of the steps seek, possibly exactly to the end; the others continue where
       // the last read stopped.
       if (random() % 3 == 0) {
-        position = random() % (length + 1);
-        ASSERT_EQ(buffer->Seek(static_cast<int32_t>(position), kSeekFromBegin), position);
+        const uint32_t position = random() % (row.fileSize + 1);
+        ASSERT_NO_FATAL_FAILURE(reader.Seek(position));
       }
-      // Up to 2g - 1 bytes, so one read can touch three views, more than two of the tested counts
-      // can keep at once.
-      const uint32_t count = random() % (2 * m_granularity);
-      std::string bytes(count, '\0');
-      const uint32_t read = buffer->ReadBytes(bytes.data(), count);
-      ASSERT_EQ(read, std::min(count, length - position));
-      ASSERT_EQ(bytes.substr(0, read), m_content.substr(position, read)) << "step " << step;
-      position += read;
-      ASSERT_EQ(buffer->GetPosition(), position);
+      // Less than two view sizes, so one read can touch three views, more than some of the tested
+      // counts can keep at once.
+      const uint32_t count = random() % (2 * row.viewSize);
+      ASSERT_NO_FATAL_FAILURE(reader.Read(count));
       // However long the read, the mapped total must stay within the configured number of views.
-      ASSERT_LE(TotalSize(Mapped()), uint64_t{viewCount} * m_granularity);
-    }
+      ASSERT_LE(TotalSize(Mapped("walk")), uint64_t{row.viewCount} * row.viewSize);
+      ASSERT_NO_FATAL_FAILURE(reader.Settle());
+      ASSERT_EQ(Mapped("walk"), reader.Views());
+    }
+  }
+}
+
+TEST_F(MappedFileBufferTest, ReadsThatStopWhereAViewEndsGoOnInTheNextOne) {
+  const uint32_t g = m_granularity;
+  const std::string content = MakeContent(3 * g);
+  m_folder.Put("even", content);
+  auto buffer = Open(g, 2, "even");
+  CCheckedReader reader(*buffer, content, g, 2);
+  // Each row reads the whole view at the offset and then goes on. After the last one there is
+  // nothing to go on to, so both views stay.
+  const struct {
+    uint32_t offset;
+    uint32_t mappedBegin;
+    uint32_t mappedEnd;
+  } rows[] = {{0, 0, 2 * g}, {g, g, 3 * g}, {2 * g, g, 3 * g}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.offset);
+    reader.Seek(row.offset);
+    reader.Read(g);
+    reader.Settle();
+    EXPECT_THAT(Mapped("even"),
+                ::testing::ElementsAre(::testing::Pair(row.mappedBegin, row.mappedEnd)));
+    EXPECT_EQ(reader.Views(), Mapped("even"));
   }
 }
 
@@ -352,8 +488,10 @@
       [&] { buffer->Open(m_folder.Windows("data"), kFileStreamRead); },
       ThrowsWithText<CFileStreamNotClosedException>(platform::ToUtf8(m_folder.Windows("data"))));
   EXPECT_TRUE(buffer->IsOpen());
+  EXPECT_EQ(Mapped(), Views({0}));
   buffer->Close();
   EXPECT_FALSE(buffer->IsOpen());
+  EXPECT_THAT(Mapped(), ::testing::IsEmpty());
   char byte = 0;
   // Once closed, even a second Close throws. Flush reports the closed file here instead of the
   // read-only refusal it gives while open, so the open check comes first.
@@ -374,8 +512,37 @@
   // first byte.
   buffer->Open(m_folder.Windows("other"), kFileStreamRead);
   EXPECT_EQ(buffer->GetLength(), 3u);
+  // Three bytes are mapped as one page.
+  EXPECT_EQ(Mapped("other"), CViewModel(m_granularity, 1, 3).Ranges());
   EXPECT_EQ(buffer->ReadBytes(&byte, 1), 1u);
   EXPECT_EQ(byte, 'a');
+}
+
+TEST_F(MappedFileBufferTest, ReopenedBufferKeepsNoViewOfThePreviousFile) {
+  const uint32_t g = m_granularity;
+  // The same length but other bytes, so that a view left over from the first file would show in
+  // what is read.
+  const std::string reversed(m_content.rbegin(), m_content.rend());
+  m_folder.Put("second", reversed);
+  auto buffer = Open(g, 2);
+  CCheckedReader first(*buffer, m_content, g, 2);
+  first.Seek(2 * g + 5);
+  first.Read(10);
+  EXPECT_EQ(Mapped(), Views({0, 2 * g}));
+  buffer->Close();
+
+  buffer->Open(m_folder.Windows("second"), kFileStreamRead);
+  EXPECT_THAT(Mapped(), ::testing::IsEmpty());
+  // View size and count still hold, while the order of use starts afresh with the first view.
+  CCheckedReader second(*buffer, reversed, g, 2);
+  EXPECT_EQ(Mapped("second"), second.Views());
+  for (const uint32_t position : {2 * g + 5, 5u, g + 5}) {
+    SCOPED_TRACE(position);
+    second.Seek(position);
+    second.Read(10);
+    EXPECT_EQ(Mapped("second"), second.Views());
+  }
+  EXPECT_EQ(Mapped("second"), Views({0, g}));
 }
 
 TEST_F(MappedFileBufferTest, SharingFollowsTheFlags) {
